The creator tests only make creators without creation preferences, so a creator that lost the preferences it was given would go unnoticed. Please cover a creator made with preferences: it should keep them, and objects made directly or by key name should carry the same ones.

The test beside the new case makes its creator with `VCreatorHolder::make<LineGauge>(toolProperties("MeasureLine"), -1000)`. `make` also takes a third argument, the creation preferences, which defaults to an empty `CreationPreferencesPtr`. `VCreator::create` passes the creator's own preferences to the constructor of the object. With the two-argument call that value is empty, so an object that received the right preferences looks the same as one that received none.

I add a case of its own, because the existing ones deliberately describe a plain creator. Another option is to pass preferences in one of those tests, but that would blur what it is about. The case compares reference blocks through `getReferer()`, since equal text alone would also accept a copy. It also reads `ImportanceLevel` back, which shows that the preferences are still usable. As the test now names `VCreationPreferences` itself, I include its header directly instead of relying on another header to bring it in.

Ownership is the edge case that matters. If the test kept its own strong reference, a creator holding the preferences too loosely would still pass. The test therefore remembers the block's address in `given` and resets its own pointer before it looks at the creator. From then on the creator has to keep the preferences alive. The address is used only for comparison, and the block comparison is an `ASSERT_EQ`, so the text is read only once the object is known to hold the expected preferences.

With the two-argument call, the preferences handed to an object named "direct" are empty, so there is no `ImportanceLevel` to read. With `"ImportanceLevel=2"` given to `make`, both "direct", made through `create`, and "by name", made through `createObject("Utility/MeasureLine", ...)`, must return the block stored in `given` and answer "2". If `create` passed on an empty pointer instead, `getReferer()` would be null and the assertion would fail, with the object's name in the message.

@@ -4,6 +4,7 @@
 
 #include <Kelbo/Diagnostics.hpp>
 #include <Driftel/VActionNotifier.hpp>
+#include <Driftel/VCreationPreferences.hpp>
 #include <objectmodel/VCreator.hpp>
 
 #include <gtest/gtest.h>
@@ -167,6 +168,25 @@
     EXPECT_EQ(creator.strong_count(), 1) << "objects do not keep their creator";
 }
 
+TEST(VCreator, HandsItsPreferencesToTheObjectsItMakes)
+{
+    CreationPreferencesPtr preferences(new VCreationPreferences("ImportanceLevel=2"));
+    VCreatorHolder creator = VCreatorHolder::make<LineGauge>(toolProperties("MeasureLine"), -1000, preferences);
+    const void* given = preferences.getReferer();
+    // The test gives up its own reference, so from here on the creator has to keep the preferences alive.
+    preferences.reset();
+    ASSERT_TRUE(creator->getCreationPreferences());
+    EXPECT_EQ(creator->getCreationPreferences().getReferer(), given);
+
+    for (const VObjectPtr& object : {creator->create("direct", Kelbo::Intercube()),
+                                     VCreatorBase::createObject("Utility/MeasureLine", "by name")}) {
+        ASSERT_TRUE(object);
+        // The same preferences, not a copy of them.
+        ASSERT_EQ(object->getCreationPreferences().getReferer(), given) << object->Name();
+        EXPECT_EQ(object->getCreationPreferences()->get("ImportanceLevel"), "2");
+    }
+}
+
 TEST(VCreator, AFailedCreationLeavesNothingBehind)
 {
     VCreatorHolder creator = VCreatorHolder::make<LineGauge>(toolProperties("MeasureLine"), -1000);
